When a prime-implicant table is loaded, the rough conditional of an atom that has implicants in it is always 0, and a "strange end" line goes to standard output for each transition weighed. Such an atom adds nothing to its variable's entropy, so the variable looks more certain than it is when conflict candidates are ordered, and the observation factor ignores the atom too. Use the implicants to estimate how likely a transition's targets make the atom, and drop the console line. Atoms without implicants must keep the values they get today.

The conditional c(a, t) has two paths today. For an atom without implicants, `roughProb` returns the uniform value when the transition's targets do not reach the atom's variable, and otherwise 1 or 0 depending on whether a clause opposes the atom to a target. For an atom with implicants it prints "rough proba computation - strange end" and returns 0.0. So the one case where the engine has been given more knowledge about an atom is the case where it uses none of it.

That zero matters in the entropy. By the formula at the top, q(a,t) is P(t) c(a,t) / Z_a, so an atom whose c is 0 for every transition has Z_a equal to 0 and contributes nothing. `propagateThroughConflict` prefers the branch of lowest entropy, with `entropy` of the candidate's variable as key. A variable whose atoms all have implicants therefore gets the lowest possible key, which reflects the missing computation and not any real certainty.

The observation factor has the same hole. In `computeObsCondRough` an element with implicants adds 0 for each transition into the modes, so its sum is always 0. The comment under the loop reads a sum of 0 as meaning that no transition into the State's modes predicts the element. For these elements nobody has asked whether one does.

An implicant is a set of atoms whose conjunction implies the atom. The natural estimate is the probability of each conjunction given the transition's targets, combined over the implicants. I take the product of the members' own conditionals for one implicant, which treats them as independent, and the largest product over the implicants for the atom. The result stays between 0 and 1 because each factor does.

I considered summing the products instead of taking the largest. Implicants of one atom often overlap, so a sum would count the same evidence several times and could exceed 1. The largest product is a lower bound under the independence assumption, and it still gives exactly 1 when one implicant is fully established. I also considered ignoring the table and using the clause rule for these atoms. That would remove the zero, but loading the table would then have no effect on these estimates.

The members need a conditional of their own, and the clause rule is almost the right one. It has one blind spot for this purpose: `targetsOppose` looks for a clause linking the atom to a target, and a target is not opposed to itself through its own literal. If the implicant names exactly the atom that the transition establishes, the clause rule could give 0. So a member that appears as a positive target literal counts as 1 first, and only otherwise does the clause rule decide. I apply this to implicant members alone, because atoms without implicants must keep their present values.

The sign matters for that check. In a `StateFormula` the key true marks a positive literal, so a negated target must not count as establishing its atom. `anyTarget` passes only `lit.second` to its predicate, which loses the sign. I therefore turn its body into `anyTargetLiteral`, which passes the whole literal, and keep `anyTarget` as a thin wrapper, so the predicates that only need the atom stay as they are. The formula's operator is not read, just as `anyTarget` does not read it today.

Take an atom a with implicants {x, y} and {z}. The transition's target asserts x, y belongs to a two-atom variable that the targets do not reach, and z's variable is reached but no clause opposes z to a target, nor is z a target itself. Today `roughProb` prints its line and returns 0.0. With the new rule the first implicant gives 1 times 0.5, the second gives 0, and c(a, t) is 0.5 with nothing printed.

Carry that into the entropy with two transitions of post probability 0.6 and 0.2, where c is 1 for the first and 0.5 for the second. The products are 0.6 and 0.1, Z_a is 0.7, and the normalised weights are 6/7 and 1/7. The atom then contributes about 0.7 times 0.410, or 0.287. Today both products are 0, Z_a is 0 and the contribution is 0.

Cost needs some care, since the weighing runs once per transition and the same member can occur in several implicants. `roughAtom` already reads what depends on the atom alone, so it is the place to collect the distinct members once and store each implicant as positions in that list. For one transition, `implicantProb` weighs a member only when it first needs it and reuses the value afterwards. It abandons an implicant as soon as its product cannot beat the best so far, and stops altogether once the best is 1. The members are sorted by address, but only for lookup, so their order cannot affect the result.

The edge cases follow from the definitions. An entry with an empty list of implicants still counts as no entry, so the atom goes through the clauses as now. An implicant with no members is an empty conjunction, which is always true, and gives 1. A member without a variable has a uniform value of 0, the same convention `roughAtom` uses today, so no division by zero can occur. Repeated members inside one implicant would multiply twice, but a set should not contain them.

In `entropy` the kept reach vector must hold only what was found for the variable of an atom weighed through the clauses. An atom with implicants neither clears it, fills it nor claims it by setting `reachOfVar`, and I keep that exactly. For atoms without implicants, the clause rule moves into `clauseProb`, which returns the uniform value when the variable is not reached. The callers can then pass the reach flag directly instead of repeating that choice, and the arithmetic is unchanged.

Some surrounding text has to follow. The header comment says c comes from the clauses around the targets, which is no longer the whole story, and the comment on `entropy` says the first atom weighed through c finds the reach, which is true only of the clause path. With the message gone, I see no further use for `<iostream>` here, so the include goes too.

Tests should pin an implicant fully asserted by the targets giving 1, a partly known one giving the product such as 0.5, a negated target not counting as asserted, and the larger of two implicants winning. They should also check that standard output stays empty and that a variable whose atoms have implicants gets a positive entropy in the example above. An atom with no entry, and one with an empty entry, should give the same values as before. For `computeObsCondRough`, an observed element whose implicant a transition into a mode supports should now contribute its sum to the factor. Any existing test that expects the zero or the console line would have to be updated, and that still has to be checked.

@@ -2,14 +2,14 @@
 // candidates: for a variable v, H(v) = sum over its atoms a of
 // Z_a * (-sum_t q(a,t) ln q(a,t)), with q(a,t) = P(t) c(a,t) / Z_a over the
 // transitions of the State's components whose post probability is not 0,
-// and c a rough 1, 0 or uniform conditional read from the clauses around the
-// transition's targets. An atom whose products are all 0 contributes 0, so
-// no key or probability is ever a NaN.
+// and c a rough conditional: 1, 0 or uniform as read from the clauses around
+// the transition's targets or, for an atom with prime implicants, the
+// probability of the likeliest of them. An atom whose products are all 0
+// contributes 0, so no key or probability is ever a NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -81,11 +81,11 @@
 // Whether pred holds for a target literal of t: one of its one-step
 // target, or of all its numbered targets together.
 template <class Pred>
-bool anyTarget(const Transition* t, Pred pred) {
+bool anyTargetLiteral(const Transition* t, Pred pred) {
   auto any = [&](const SignedAtoms* atoms) {
     if (atoms != nullptr)
       for (const auto& lit : *atoms)
-        if (pred(lit.second)) return true;
+        if (pred(lit)) return true;
     return false;
   };
   if (t->post != nullptr) return any(t->post->getAtoms());
@@ -93,6 +93,12 @@
     for (const auto& entry : *t->posts)
       if (entry.second != nullptr && any(entry.second->getAtoms())) return true;
   return false;
+}
+
+// The same for a pred that reads the literal's atom, whatever its sign.
+template <class Pred>
+bool anyTarget(const Transition* t, Pred pred) {
+  return anyTargetLiteral(t, [&pred](const SignedAtoms::value_type& lit) { return pred(lit.second); });
 }
 
 bool targetsReach(const Transition* t, const StateVar* v) {
@@ -119,37 +125,87 @@
   return anyTarget(t, [a](Atom* b) { return opposes(b, a); });
 }
 
+// Whether a itself is a positive target literal of t.
+bool targetsHold(const Transition* t, const Atom* a) {
+  return anyTargetLiteral(t, [a](const SignedAtoms::value_type& lit) { return lit.first && lit.second == a; });
+}
+
+// 1 over the atoms of a's variable, 0 without any.
+double uniformOver(const Atom* a) {
+  const StateVar* v = a->getStateVar();
+  const size_t n = v != nullptr ? v->getAtomLinks()->size() : 0;
+  return n != 0 ? 1.0 / static_cast<double>(n) : 0.0;
+}
+
 // What c(a, t) needs of a alone, read once for all the transitions it is
 // weighed against.
 struct RoughAtom {
   Atom* atom;
-  bool implicants;  // an entry of the implicant table with implicants
-  double uniform;   // 1 over the atoms of a's variable, 0 without any
+  double uniform;                                // uniformOver(atom)
+  std::vector<Atom*> implicantAtoms;             // the atoms of a's prime implicants, once each
+  std::vector<std::vector<size_t> > implicants;  // each implicant, as positions in implicantAtoms
 };
 
 RoughAtom roughAtom(itms& r, Atom* a) {
+  RoughAtom rough{a, uniformOver(a), {}, {}};
   // An entry without implicants counts as no entry.
-  ImplicantList* pis = r.piTable != nullptr ? r.piTable->getPIs(a) : nullptr;
-  size_t n = a->getStateVar() != nullptr ? a->getStateVar()->getAtomLinks()->size() : 0;
-  return {a, pis != nullptr && !pis->empty(), n != 0 ? 1.0 / static_cast<double>(n) : 0.0};
-}
-
-// c(a, t): 1 or 0 when a's variable belongs to a component of t's targets
-// (or one they import), as a is or is not opposed to a target literal in a
-// clause; otherwise uniform over the variable's atoms. The literals' order
-// does not matter: each test asks whether any literal holds. reached is
-// targetsReach(t, a's variable), the same for every atom of a variable.
-double roughProb(const RoughAtom& a, const Transition* t, bool reached) {
-  if (a.implicants) {
-    std::cout << "rough proba computation - strange end\n";
-    return 0.0;
-  }
-  if (!reached) return a.uniform;
-  return targetsOppose(t, a.atom) ? 1.0 : 0.0;
+  const ImplicantList* pis = r.piTable != nullptr ? r.piTable->getPIs(a) : nullptr;
+  if (pis == nullptr) return rough;
+  std::vector<Atom*>& atoms = rough.implicantAtoms;
+  for (const Implicant* pi : *pis) atoms.insert(atoms.end(), pi->begin(), pi->end());
+  std::sort(atoms.begin(), atoms.end());
+  atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+  rough.implicants.reserve(pis->size());
+  for (const Implicant* pi : *pis) {
+    std::vector<size_t> members;
+    members.reserve(pi->size());
+    for (Atom* x : *pi)
+      members.push_back(static_cast<size_t>(std::lower_bound(atoms.begin(), atoms.end(), x) - atoms.begin()));
+    rough.implicants.push_back(std::move(members));
+  }
+  return rough;
+}
+
+// c(a, t) as the clauses give it: 1 or 0 when a's variable belongs to a
+// component of t's targets (or one they import), as a is or is not opposed
+// to a target literal in a clause; otherwise uniform over the variable's
+// atoms. The literals' order does not matter: each test asks whether any
+// literal holds. reached is targetsReach(t, a's variable), the same for
+// every atom of a variable.
+double clauseProb(Atom* a, double uniform, const Transition* t, bool reached) {
+  if (!reached) return uniform;
+  return targetsOppose(t, a) ? 1.0 : 0.0;
+}
+
+// The conditional of an atom of an implicant: 1 when t's targets hold it,
+// which no clause needs to say, otherwise as the clauses give it.
+double memberProb(Atom* x, const Transition* t) {
+  if (targetsHold(t, x)) return 1.0;
+  return clauseProb(x, uniformOver(x), t, targetsReach(t, x->getStateVar()));
+}
+
+// c(a, t) for an atom with implicants: the greatest, over the implicants,
+// of the product of their atoms' conditionals. An atom that several
+// implicants share is weighed once.
+double implicantProb(const RoughAtom& a, const Transition* t) {
+  std::vector<double> probs(a.implicantAtoms.size(), -1.0);  // negative until weighed
+  double best = 0.0;
+  for (const std::vector<size_t>& members : a.implicants) {
+    double p = 1.0;
+    for (size_t k : members) {
+      if (probs[k] < 0) probs[k] = memberProb(a.implicantAtoms[k], t);
+      p *= probs[k];
+      if (p <= best) break;  // the other atoms cannot raise it
+    }
+    best = std::max(best, p);
+    if (best >= 1.0) break;
+  }
+  return best;
 }
 
 double roughProb(const RoughAtom& a, const Transition* t) {
-  return roughProb(a, t, !a.implicants && targetsReach(t, a.atom->getStateVar()));
+  if (!a.implicants.empty()) return implicantProb(a, t);
+  return clauseProb(a.atom, a.uniform, t, targetsReach(t, a.atom->getStateVar()));
 }
 
 // Every (variable, position) such that the transition at that position
@@ -298,8 +354,8 @@
 // still hold it; the last of them releases it. Each atom weighs the same
 // transitions in the same order (those whose post probability is not 0,
 // which weighing leaves as they are), so whether each reaches the atoms'
-// variable is found by the first atom weighed through c and read by the
-// others of that variable.
+// variable is found by the first atom weighed through the clauses and read
+// by the others of that variable; an atom with implicants leaves it alone.
 double itms::entropy(StateVar* v, State* s, cstr_hash_map<TrajEl*>*) {
   double h = 0.0;
   if (v->getAtomLinks()->empty()) return h;
@@ -314,17 +370,18 @@
     TrajEl* el = s->getElt(a->getId());
     const RoughAtom rough = roughAtom(*this, el != nullptr ? el->atom : a);
     const StateVar* var = rough.atom->getStateVar();
-    const bool known = !rough.implicants && reachOfVar == var;
-    if (!rough.implicants && !known) reach.clear();
+    const bool implied = !rough.implicants.empty();
+    const bool known = !implied && reachOfVar == var;
+    if (!implied && !known) reach.clear();
     size_t k = 0;
     auto cond = [&](Transition* t) {
-      if (rough.implicants) return roughProb(rough, t, false);
+      if (implied) return implicantProb(rough, t);
       if (!known) reach.push_back(targetsReach(t, var) ? 1 : 0);
-      return reach[k++] != 0 ? roughProb(rough, t, true) : rough.uniform;
+      return clauseProb(rough.atom, rough.uniform, t, reach[k++] != 0);
     };
     double z;
     double sum = ids != nullptr ? weighAtomGiven(live, ids, q.get(), z, cond) : weighAtom(live, &q->map(), z, cond);
-    if (!rough.implicants) reachOfVar = var;
+    if (!implied) reachOfVar = var;
     h -= z * sum;
   }
   return h;
@@ -384,8 +441,8 @@
     if (o->lock != 0 && o->lock != 3) continue;
     const RoughAtom rough = roughAtom(*this, o->atom);
     double sum = 0.0;
-    if (rough.implicants) {
-      for (Transition* t : intoModes) sum += roughProb(rough, t, false);
+    if (!rough.implicants.empty()) {
+      for (Transition* t : intoModes) sum += implicantProb(rough, t);
     } else {
       const StateVar* var = o->atom->getStateVar();
       if (!positioned) {
@@ -399,7 +456,7 @@
       }
       // A transition that does not reach the variable weighs it uniformly.
       for (size_t k = 0; k < intoModes.size(); ++k)
-        sum += reach[k] != 0 ? roughProb(rough, intoModes[k], true) : rough.uniform;
+        sum += clauseProb(rough.atom, rough.uniform, intoModes[k], reach[k] != 0);
     }
     // A sum of 0 says only that no transition into the State's modes
     // predicts the element, which the rough factor cannot tell from an
